Some mail declares a multipart boundary that ends in spaces or tabs, while the delimiter lines in the body no longer carry them, because something on the way has stripped line ends. Today the first NextPart finds no delimiter in such a body and fails with "multipart: NextPart: EOF", so the parts cannot be reached. When the first delimiter line matches the declared boundary except for its trailing blanks, the body should be split at that shorter boundary. Bodies whose delimiters carry the declared blanks, and boundaries without trailing blanks, must read as they do now.

The MultipartReader constructor builds its delimiter strings straight from the boundary it is given. dash_boundary_ is "--" plus boundary_, dash_boundary_dash_ adds the closing "--", and nl_dash_boundary_ puts nl_ in front. RawEntity::MultipartReader passes the boundary parameter on as it finds it in media_params. If the declared value ends in a blank, that blank therefore becomes part of every string the body is compared with.

MIME does not allow a boundary to end in a space, but a quoted parameter can still hold one, and a relay that strips trailing whitespace removes it from the delimiter lines while leaving the header alone. The header and the body then disagree by characters nobody can see. I assume that ParseMediaType keeps blanks inside a quoted value. That is probably so, and a test that starts from a real Content-Type field would confirm it.

Take the boundary "abc " with one trailing space and the body "--abc\r\n\r\nhi\r\n--abc--\r\n". Under the present lines dash_boundary_ is "--abc " and dash_boundary_dash_ is "--abc --", and no line of the body starts with either. NextPart reads on to the end of the data and returns "multipart: NextPart: EOF". The part that contains "hi" is intact but unreachable.

The simplest remedy would be to trim the boundary in the constructor, but that breaks input that works today. A body that really closes with "--abc --" matches now. With a trimmed boundary, the closing string would be "--abc--" and that line would no longer be recognised. A text line such as "--abc foo" would also begin with the shorter delimiter followed by a blank, which makes it look more like a delimiter than it does now. I don't want to trade one class of readable mail for another.

The comment above IsDelimiter shows a better model: the first delimiter fixes the line end for the whole multipart. I can let the first delimiter settle the trailing blanks in the same way. While parts_read_ is 0, NextPart checks each complete line against the declared boundary. If the line is a delimiter only once the declared blanks are dropped, NextPart shortens boundary_ and rebuilds the three delimiter strings. From then on the ordinary checks run on the shorter strings, so no second set of comparisons is needed.

The test for such a line has to be strict. It applies only when the boundary has trailing blanks and something remains after trimming; a boundary made only of blanks must not turn every "--" line into a delimiter. The line must start with "--", must not continue with the full declared boundary, and must continue with the trimmed one. After an optional closing "--" and any blanks, only a line break or the end of the line may follow. Allowing blanks there also covers a boundary declared with two spaces whose delimiter has kept one.

With the example above, the first line is "--abc\r\n". After the "--", the text "abc\r\n" does not start with "abc " but does start with "abc", and only "\r\n" is left, so the shorter form is adopted. The strings become "--abc", "--abc--" and "\r\n--abc", and the first part should read as "hi". If the first line is "--abc \r\n" instead, it starts with the full boundary, the check says no, and all three strings stay as the constructor built them.

The check belongs directly after ReadLine, before the at_end branch tests IsFinal. In that position it also covers a multipart without parts whose only line is "--abc--", with or without a CRLF after it. That body gives the normal end-of-data error where it fails today. Changing the strings at this point is safe because no part has been handed out while parts_read_ is 0, so nothing is being scanned against the old values. Truncated lines are left out, since only their start is known.

Since the constructor and NextPart must build the same three strings, I want one helper in the anonymous namespace for both. It can take the strings as pointers, so the class declaration in the header stays as it is. One risk remains: a preamble line that happens to be "--abc" would now be taken as the first delimiter in a body that really uses "--abc ". That is far less likely than stripped blanks, and it cannot happen for a boundary without trailing blanks.

Tests should pin down the stripped body with CRLF and with bare LF line ends, the boundary with two blanks and one left, and the multipart that has only a closing delimiter. Just as important are the cases that must not move: a body that keeps its blanks throughout, including "--abc --" at the end, and a boundary of blanks alone, for which a bare "--" line is still no delimiter. Callers already handle a failed or finished NextPart, so for them the difference is only that parts of such mail now arrive.

@@ -4,7 +4,9 @@
  * reader, now at the first body byte, as the body. RawEntity::MultipartReader puts a part iterator
  * on top of it, and NextPart returns each part as an entity whose body is cut from the shared
  * buffer. Parts must therefore be taken in order, and asking for the next one discards what is
- * left of the current one. A depth value passed down the levels limits nesting.
+ * left of the current one. A depth value passed down the levels limits nesting. The first
+ * delimiter settles two things for the whole multipart: its line end, and whether blanks at the
+ * end of the declared boundary are really present in the body.
  */
 #include <openssl/rand.h>
 
@@ -38,6 +40,35 @@
 std::string_view SkipLWSP(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+std::string_view TrimTrailingLWSP(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether line is a delimiter, opening or closing, only when the blanks at the end of the declared
+// boundary are dropped. With boundary "b " this holds for "--b\r\n" and "--b--", but not for
+// "--b \r\n", which has the boundary as declared, nor for "--b text".
+bool LacksDeclaredBlanks(std::string_view line, std::string_view boundary) {
+  std::string_view trimmed = TrimTrailingLWSP(boundary);
+  // A boundary of blanks alone would leave nothing to tell a delimiter by.
+  if (trimmed.empty() || trimmed.size() == boundary.size()) return false;
+  if (!line.starts_with("--")) return false;
+  line.remove_prefix(2);
+  if (line.starts_with(boundary) || !line.starts_with(trimmed)) return false;
+  line.remove_prefix(trimmed.size());
+  if (line.starts_with("--")) line.remove_prefix(2);
+  line = SkipLWSP(line);
+  return line.empty() || line == "\n" || line == "\r\n";
+}
+
+// Derives the strings that delimiters are recognised by from the boundary and the line end.
+void BuildDelimiters(const std::string& boundary, const std::string& nl, std::string* dash,
+                     std::string* dash_dash, std::string* nl_dash) {
+  *dash = "--" + boundary;
+  *dash_dash = *dash + "--";
+  *nl_dash = nl + *dash;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
 }
 
 // Null for an entity that is not multipart. Walking the parts consumes the entity's own body. A
-// missing boundary is not reported here but by the first NextPart.
+// missing boundary is not reported here but by the first NextPart. A boundary that ends in blanks
+// is passed on as declared; NextPart finds out whether the body has them too.
 std::shared_ptr<::orvo::rawmessage::MultipartReader> RawEntity::MultipartReader() const {
   if (!media_type.starts_with("multipart/")) return nullptr;
   auto br = std::dynamic_pointer_cast<BufReader>(body);
@@ -198,9 +230,7 @@
 
 MultipartReader::MultipartReader(std::shared_ptr<BufReader> r, std::string boundary, int depth)
     : r_(std::move(r)), boundary_(std::move(boundary)), depth_(depth) {
-  dash_boundary_ = "--" + boundary_;
-  dash_boundary_dash_ = dash_boundary_ + "--";
-  nl_dash_boundary_ = nl_ + dash_boundary_;
+  BuildDelimiters(boundary_, nl_, &dash_boundary_, &dash_boundary_dash_, &nl_dash_boundary_);
 }
 
 // More than a test: the first delimiter fixes the line end for the whole multipart, and a bare LF
@@ -243,6 +273,12 @@
   for (;;) {
     auto st = r_->ReadLine(&line, max_line, &truncated);
     bool at_end = !st && IsEOF(st.error());
+    // Relays may strip blanks at line ends, so a boundary declared with trailing blanks can stand
+    // in the body without them. The first delimiter decides; no part uses the strings yet.
+    if (parts_read_ == 0 && !truncated && LacksDeclaredBlanks(line, boundary_)) {
+      boundary_.resize(TrimTrailingLWSP(boundary_).size());
+      BuildDelimiters(boundary_, nl_, &dash_boundary_, &dash_boundary_dash_, &nl_dash_boundary_);
+    }
     if (at_end && !truncated && IsFinal(line)) return std::unexpected(orvotypes::ErrEOF());
     // The end of data is not wrapped here: callers must not take it for the end of the parts.
     if (!st && at_end) return commerr::Fail("multipart: NextPart: EOF");
